The simulated JACK transport in the period player tests does not behave like a transport. Its frame moves on after every period, even when the period is played as stopped. Once bar, beat and tick are valid, they stay at the same values while the frame advances. A repeated set-up also keeps the old position. The tests therefore feed the player time that contradicts itself. A stopped transport should stand still, a rolling one should keep frame and musical position in step, and set-up should start from zero. Please also cover allocation-free playing across a bar line.

The fixture's `play` helper stands in for the JACK server: it passes `position` to the player, then prepares `position` for the next period. Today that preparation is one unconditional line, `position.frame += kPeriod`. The helper takes a `state` argument that defaults to `JackTransportStopped`, but the advance ignores it. A stopped JACK transport holds its frame, so the tests present a stopped transport that nevertheless moves.

The second fault is in the musical position. `PeriodsAllocateNothing` marks `JackPositionBBT` as valid, sets bar and beat to 1 and leaves the tick at zero, and nothing moves these fields afterwards. The two stopped periods before that point have already taken the frame to 512, so the first rolling period claims to be at frame 512 and also at the very start of bar 1. The next rolling period, the one with the flood of controllers, is at frame 768 and still at bar 1, beat 1, tick 0.

With a stopped transport that stands still, the same sequence reaches the tempo setting at frame 0, which really is bar 1, beat 1, tick 0. After one rolling period the frame is 256. At 90 beats per minute and 48000 frames per second that is 0.008 of a beat, or tick 15 after truncation from 15.36. The flood period then receives a frame and a tick that describe the same moment.

I could add `kPeriod` only when rolling and increment the tick beside it, but a running tick count needs its own carries into beat and bar, and it accumulates rounding. Deriving bar, beat and tick from the absolute frame is simpler and also lets a test start anywhere. So I want one helper that places the transport at a frame, and another that sets the tempo and then places the transport at its current frame. `play` uses the first helper when the state is `JackTransportRolling`.

The order of the arithmetic matters at beat boundaries. I multiply the frame by the tempo first and divide by `60.0 * kRate` last. For frame 128000 this is 11520000 divided by 2880000, which is exactly 4 beats, so the result is bar 2, beat 1, tick 0. Dividing by the sample rate first would produce an inexact fraction, and truncation could then place such a frame at the end of the previous beat.

`SetUp` has a smaller version of the same problem. It builds a new host and a new player but sets only `position.frame_rate`, so calling it again within a test leaves the frame and any musical position from earlier periods. Clearing the whole `jack_position_t` before setting the rate makes a repeated set-up start from frame 0 with no valid musical position. Google Test already constructs a new fixture for each test, so this affects only a test that calls `SetUp` itself.

A transport that really moves makes a further case worthwhile: playing over a bar line. A bar of four beats at 90 beats per minute lasts 128000 frames, which is exactly 500 periods. Starting one period earlier puts the transport in beat 4 of bar 1, and a single rolling period brings it to the start of bar 2. The test should confirm both positions, so that it cannot pass without crossing the line, and expect zero allocations on either side. `PeriodPlayer` documents that `play` allocates nothing, so this expectation rests on its stated contract. A final stopped period should leave the frame unchanged.

I do not assert what the host's time info contains after a period, because the exact mapping from `position` still has to be checked in the player's implementation. The existing allocation checks and the count of 12 dropped events stay as they are. That count should not depend on the transport position, since it comes from sending 20 events to a host started with room for 8. For the position checks I compare fields inside `ASSERT_TRUE` and `EXPECT_TRUE`, because JACK probably declares the record as packed and this avoids passing its fields by reference.

@@ -29,6 +29,7 @@
         host->setProgram(kPluckProgram);
         host->start(8);
         player = std::make_unique<PeriodPlayer>(*host);
+        position = jack_position_t{};
         position.frame_rate = kRate;
     }
 
@@ -37,8 +38,32 @@
         AllocationCounter counter;
         player->play(events.data(), events.size(), state, position, out.left.data(), out.right.data(), kPeriod);
         out.allocations = counter.count();
-        position.frame += kPeriod;
+        // As in JACK, only a rolling transport moves on; a stopped one stands still.
+        if (state == JackTransportRolling) locate(position.frame + kPeriod);
         return out;
+    }
+
+    // Puts the transport at `frame`, with bar, beat and tick to match when they are valid.
+    void locate(jack_nframes_t frame) {
+        position.frame = frame;
+        if (!(position.valid & JackPositionBBT)) return;
+        // Divided last, so that a frame on a beat gives a whole number.
+        const double beats = frame * position.beats_per_minute / (60.0 * kRate);
+        const int wholeBeats = static_cast<int>(beats);
+        const int beatsPerBar = static_cast<int>(position.beats_per_bar);
+        position.bar = wholeBeats / beatsPerBar + 1;
+        position.beat = wholeBeats % beatsPerBar + 1;
+        position.tick = static_cast<int>((beats - wholeBeats) * position.ticks_per_beat);
+    }
+
+    // From here on the transport tells bar, beat and tick too, in quarter notes.
+    void setTempo(double beatsPerMinute, int beatsPerBar) {
+        position.valid = JackPositionBBT;
+        position.beats_per_minute = beatsPerMinute;
+        position.beats_per_bar = static_cast<float>(beatsPerBar);
+        position.beat_type = 4;
+        position.ticks_per_beat = 1920;
+        locate(position.frame);
     }
 
     std::unique_ptr<VstHost> host;
@@ -77,11 +102,7 @@
     unsigned char sysex[] = {0xF0, 1, 2, 3, 0xF7};
     EXPECT_EQ(play({}).allocations, 0);
     EXPECT_EQ(play({{0, 3, noteOn}, {10, 3, controller}, {20, 5, sysex}, {30, 3, bend}}).allocations, 0);
-    position.valid = JackPositionBBT;
-    position.beats_per_minute = 90;
-    position.bar = position.beat = 1;
-    position.beats_per_bar = position.beat_type = 4;
-    position.ticks_per_beat = 1920;
+    setTempo(90, 4);
     EXPECT_EQ(play({{5, 3, noteOff}}, JackTransportRolling).allocations, 0);
     // More events than the host has room for: the rest are dropped, counted.
     std::vector<jack_midi_event_t> flood(20, jack_midi_event_t{0, 3, controller});
@@ -89,4 +110,17 @@
     EXPECT_EQ(player->droppedEvents(), 12u);
 }
 
+TEST_F(PeriodPlayerTest, PeriodsAllocateNothingAcrossABarLine) {
+    constexpr jack_nframes_t kBar = 4 * 60 * kRate / 90;  // 128000 frames, 500 whole periods
+    setTempo(90, 4);
+    locate(kBar - kPeriod);
+    ASSERT_TRUE(position.bar == 1 && position.beat == 4);
+    EXPECT_EQ(play({{0, 3, noteOn}}, JackTransportRolling).allocations, 0);
+    ASSERT_TRUE(position.bar == 2 && position.beat == 1 && position.tick == 0);
+    EXPECT_EQ(play({}, JackTransportRolling).allocations, 0);
+    // Stopping keeps the place.
+    EXPECT_EQ(play({}).allocations, 0);
+    EXPECT_TRUE(position.frame == kBar + kPeriod);
+}
+
 }  // namespace
